Tidy up failure handling in the POSIX folder code. When opening a folder fails after its descriptor exists, each exit has to remember to close that descriptor, and one of them also saves errno first. The listing code repeats that pattern and spells out in three separate forms which errno means out of memory and which means unreadable. A future exit could easily leak a descriptor or report the wrong reason. Please make descriptor ownership and the listing's error answers each live in one place. Callers must keep getting exactly the answers they get today.

Opening a folder is split today between two helpers. open_at returns a raw descriptor or -1, and adopt receives it and reads errno to explain the -1. The reason for a failure therefore travels outside the return value, which is only correct because nothing runs between the two calls. All three public openers repeat the same nesting, adopt(open_at(...), folder), so neither helper is of any use without the other.

Inside adopt, the descriptor is owned by hand. If fstat fails, the code copies errno into a local, closes fd, and then maps the saved value. If allocate_block returns nullptr, it closes fd again and answers out_of_memory. Both exits are correct as they stand. The weakness is that correctness depends on every exit repeating the cleanup, and on remembering that close may overwrite errno.

list_folder repeats the same arrangement for the descriptor it opens for its stream: when fdopendir fails, it saves errno, closes and maps. It also turns an errno value into a Listing in three different forms. The first is a switch over the result of opening_failure, the second is a conditional expression after fdopendir, and the third is the same conditional expression again after readdir. The first form is the most roundabout, because it goes from errno to FolderOpening and then to Listing, only to keep two of the cases apart from the rest.

I want ownership expressed by scope, so I add a small HeldDescriptor that closes its fd in its destructor unless hand_on has been called. In a statement such as return opening_failure(errno), the return value is computed before the destructors of locals run. The mapping therefore sees the errno that fstat left, even if close changes errno afterwards, and the saved local is no longer needed. Copying is deleted, because two holders of one descriptor would close it twice.

With that in place, I fold adopt into open_at, which takes the Folder** and answers a FolderOpening directly. The retry with search_only_flags after EACCES stays where it is, and the check for a negative fd comes immediately after it, so errno is read by the function that made the failing call. Each of the three openers becomes a single call. I could keep adopt as a separate step, but it has no other use than finishing what open_at starts, and keeping it would preserve the errno hand-over between them.

The hand-over points matter more than the closing. In open_at, adopt_directory takes ownership of the descriptor, as its header says, so hand_on follows that call directly. In list_folder, the stream owns the descriptor only once fdopendir has succeeded, so hand_on comes after the null check. If it came earlier, a failed fdopendir would leak the descriptor; if it were missing, closedir and the destructor would both close the same number. That second close could hit an unrelated descriptor in a program that opens files concurrently, so these two lines deserve the most care in review.

For the listing's answers, I considered one function from errno to Listing for all three sites, but it would change behaviour slightly. Today EMFILE and ENFILE mean too_many_open only when the openat for the listing fails; after fdopendir or readdir they fall under unreadable. A file system driver can pass unusual errors up through readdir, so I do not want to assume that those two never arrive there. Hence there are two functions: read_failure separates ENOMEM from everything else, and listing_open_failure adds the descriptor limits on top and leaves the rest to read_failure.

Take a listing whose openat fails with EMFILE. The present code gets FolderOpening::too_many_open from opening_failure and translates it to Listing::too_many_open; the new code reaches Listing::too_many_open in one step through listing_open_failure. If the same openat fails with EACCES, the present switch ends in its default and answers unreadable, and the new code answers unreadable by way of read_failure. If readdir sets EMFILE, the answer is unreadable both before and after, which is exactly the case a single shared function would have altered.

Now take a folder for which openat returns descriptor 7 and fstat fails with EIO. Today errno is saved, descriptor 7 is closed, and opening_failure(EIO) falls to its default, FolderOpening::refused. In the new code, opening_failure(errno) produces refused first, and HeldDescriptor closes 7 as the function returns. If fstat succeeds but allocate_block gives nullptr, the answer is out_of_memory and 7 is closed in both versions. In neither case is *folder written, because that assignment is reached only on success.

The flags for the listing's own descriptor are the same three that folder_flags already combines, so list_folder can use that constant instead of writing them out again. This is safe because the listing needs read permission, which is what folder_flags asks for, and search_only_flags plays no part there. The comment above the constant then has to mention this second use, so that nobody adjusts the flags with only open_at in mind.

Nothing outside this file has to change. The signatures of open_folder, open_subfolder, open_parent_folder and list_folder stay as platform.h declares them. The walk switches on what open_subfolder and list_folder answer, and it should keep meeting the same values for the same errors. The new helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

A test of this should run against real directories, because the program's unit tests link an in-memory fake of the platform. The most useful check makes allocate_block fail while a folder is being opened, expects out_of_memory, and then confirms that the number of open descriptors has not grown. A second check lowers the descriptor limit after a folder is open and expects too_many_open from list_folder. A third lists a folder repeatedly and verifies that the count stays level, which would expose a closedir that is missing on the success path.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A descriptor that can read the listing and serves the *at calls. A folder
-// that may be searched but not read is opened as the status query's own
-// kind of descriptor, which serves the *at calls alone.
+// A descriptor that can read the listing and serves the *at calls; the one a
+// listing reads from is opened with the same flags. A folder that may be
+// searched but not read is opened as the status query's own kind of
+// descriptor, which serves the *at calls alone.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #if defined(LOWREN_LINUX)
 constexpr int search_only_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -36,6 +37,20 @@
 #else
 constexpr int search_only_flags = folder_flags;
 #endif
+
+// A descriptor that is closed at the end of its scope, unless it was handed
+// on to an owner of its own by then.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int held) : fd(held) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    void hand_on() { fd = -1; }
+
+    int fd;
+};
 
 FolderOpening opening_failure(int error) {
     switch (error) {
@@ -50,34 +65,35 @@
     }
 }
 
-// Opens `name` relative to `at` as a folder; where it may only be searched,
+// Opens `name` relative to `at` as a Folder; where it may only be searched,
 // with a descriptor that serves the *at calls alone.
-int open_at(int at, const char* name, int extra_flags) {
+FolderOpening open_at(int at, const char* name, int extra_flags, Folder** folder) {
     int fd = openat(at, name, folder_flags | extra_flags);
     if (fd < 0 && errno == EACCES) fd = openat(at, name, search_only_flags | extra_flags);
-    return fd;
-}
-
-// Makes a Folder of the descriptor `fd`, or closes it.
-FolderOpening adopt(int fd, Folder** folder) {
     if (fd < 0) return opening_failure(errno);
+    HeldDescriptor held(fd);
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        return opening_failure(error);
-    }
+    if (fstat(fd, &status) != 0) return opening_failure(errno);
     auto* made = static_cast<Folder*>(allocate_block(sizeof(Folder)));
-    if (made == nullptr) {
-        close(fd);
-        return FolderOpening::out_of_memory;
-    }
+    if (made == nullptr) return FolderOpening::out_of_memory;
     *made = Folder{};
     adopt_directory(&made->directory, fd);
+    held.hand_on();
     made->id = {static_cast<std::uint64_t>(status.st_dev),
                 static_cast<std::uint64_t>(status.st_ino)};
     *folder = made;
     return FolderOpening::opened;
+}
+
+// The answer of a listing that failed with `error` once it was open.
+Listing read_failure(int error) {
+    return error == ENOMEM ? Listing::out_of_memory : Listing::unreadable;
+}
+
+// The answer of a listing whose descriptor could not be opened.
+Listing listing_open_failure(int error) {
+    if (error == EMFILE || error == ENFILE) return Listing::too_many_open;
+    return read_failure(error);
 }
 
 EntryRename refusal(int error) {
@@ -93,15 +109,15 @@
 }  // namespace
 
 FolderOpening open_folder(const char* path, Folder** folder) {
-    return adopt(open_at(AT_FDCWD, *path != '\0' ? path : ".", 0), folder);
+    return open_at(AT_FDCWD, *path != '\0' ? path : ".", 0, folder);
 }
 
 FolderOpening open_subfolder(Folder* parent, const char* name, Folder** folder) {
-    return adopt(open_at(parent->directory.fd, name, O_NOFOLLOW), folder);
+    return open_at(parent->directory.fd, name, O_NOFOLLOW, folder);
 }
 
 FolderOpening open_parent_folder(Folder* folder, Folder** parent) {
-    return adopt(open_at(folder->directory.fd, "..", 0), parent);
+    return open_at(folder->directory.fd, "..", 0, parent);
 }
 
 void close_folder(Folder* folder) {
@@ -116,26 +132,17 @@
                                  ListedName kind),
                     void* context) {
     // A descriptor of its own for the stream, opened through the folder's.
-    const int fd = openat(folder->directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        switch (opening_failure(errno)) {
-            case FolderOpening::too_many_open: return Listing::too_many_open;
-            case FolderOpening::out_of_memory: return Listing::out_of_memory;
-            default: return Listing::unreadable;
-        }
-    }
-    DIR* stream = fdopendir(fd);
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        return error == ENOMEM ? Listing::out_of_memory : Listing::unreadable;
-    }
+    HeldDescriptor held(openat(folder->directory.fd, ".", folder_flags));
+    if (held.fd < 0) return listing_open_failure(errno);
+    DIR* stream = fdopendir(held.fd);
+    if (stream == nullptr) return read_failure(errno);
+    held.hand_on();  // closedir closes it from here on
     Listing result = Listing::complete;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream);
         if (entry == nullptr) {
-            if (errno != 0) result = errno == ENOMEM ? Listing::out_of_memory : Listing::unreadable;
+            if (errno != 0) result = read_failure(errno);
             break;
         }
         const char* name = entry->d_name;
